The music loop tests barely check the part that makes a loop a loop. Where ringing passes the end, they only ask that something louder than a small threshold turns up at the start. Ringing at the wrong level or a little out of place could still pass, and both ringing songs use the echo, so the echo alone might satisfy the check. For songs without echo, we want the whole loop held to the song's own mix, with the ringing added onto the start. That should cover ringing alone, under the first notes, and lasting several turns.

The header promises that `RenderLoop` adds the ringing past the song's end onto its start. The present tests hold it to that promise only loosely. For the songs that ring past their end, the check on the start is `EXPECT_GT(head, 100)`, where `head` is the peak over the first `silentUntil` seconds. A loop that carries the ringing at half its level, or a few hundred frames late, could still pass.

There is a second weakness in the same table. `shorterThanItsRinging` is built with an echo of 0.5, and the only song there without notes is the silent one. The bell song also has an echo. A quiet echo repeat landing at the start could therefore exceed 100 even if the ringing of the note itself were lost. One more case with echo 0 closes that hole at little cost, because then only the bell can reach the start.

The strict comparison already exists, but in the first test only. It fits one gain between the loop and the one-shot's mix, then takes the worst distance in 16-bit steps and allows 2. It asserts `to` is below `LoopFrames(song)`, so the ringing past the end is outside its scope. I want the same measurement for songs that wrap, so I move the computation into a helper, `Stray`, that takes the frame range. The first test keeps its range, its bound of 2 and its message.

What the wrapped loop should equal follows from the header: frame `i` of the loop is the sum of the mix at `i`, at `i` plus one loop length, at `i` plus two, and so on. Folding a one-shot from `RenderSong` this way gives a reference that does not depend on how the loop is cut into blocks.

The obstacle is that the one-shot is not the bare mix at its end. The comment in the first test says that it fades its last 0.3 s, and `TrimSilence` in the synthesiser's header describes cutting a quiet tail. A fold of that output would be wrong exactly where the ringing ends. I could restrict the comparison to frames untouched by the fade, but in a loop of half a second the faded part of the tail lands on most of the frames.

Instead I give the one-shot a later note. `FoldedMix` copies the song, extends it, and adds a kick eight beats after the loop's end. The trimming and the final fade then fall after the kick, and the original ringing stays whole before it. I take frames only up to 10 ms before the kick, so the kick itself never enters the reference. This relies on a later note leaving the earlier mix unchanged, which is what one expects of a mix that adds notes together.

Two examples show the arithmetic. A song of 8 beats at 120 bpm lasts 4 s, which is 88200 frames at 22050 Hz. Under the present check, a bell struck at beat 7.5 only has to leave a sample above 100 in the first 0.2 s. Under the new one, frame 89200 of the one-shot is added to frame 1000, and the loop must match that sum at the fitted gain. A song of one beat has 11025 frames, so frame 25000 of the one-shot lands on frame 2950 after two full turns.

I choose three songs for the fold. In the first, the bell rings into a start where nothing else plays until the kick at beat 4, so a wrong level or a wrong offset shows plainly. In the second, a pluck and a bass note play near the start while the bell still rings, which checks that the ringing is added and does not replace anything. Its tempo of 97 bpm over 5 beats gives about 68195.9 frames, so the length has to be rounded and the fold must use `LoopFrames` rather than a number worked out in the test. The third song is the one-beat loop, where the ringing passes the end more than once.

All three songs have no echo, and that is deliberate. An echo keeps repeating ever more quietly, and the loop and the one-shot may well stop following it at different points; that would have to be checked before holding them to a few steps. The notes' own ringing is the clean case, so the comment on `FoldedMix` says it is meant for songs without echo. The echoing songs keep the checks they have.

The fade at the beginning of the one-shot needs care too, since the fold compares from frame 0. Every note in the new songs starts at least a quarter of a beat in, which at 97 bpm is about 0.15 s. The first 10 ms of the one-shot are therefore silent anyway, and fading them changes nothing. The songs also all contain sound, so the energy that `Stray` divides by is not zero; a silent song stays with the existing check that its peak is 0.

For the bound I allow 4 steps, where the unwrapped comparison allows 2. A wrapped frame is a sum of pieces that are probably finished at different times, and each may bring its own rounding. Out of a peak of about 22937, 4 steps is still far stricter than asking for 100 somewhere near the start. Since the gain is fitted over the whole loop, a tail carried at a different level from the rest cannot hide in it when other notes sound alongside.

The fitted gain does leave one thing open: it says nothing about the absolute level of the loop. The existing ringing test already requires its peak to be within 1 of `kPeak * 32767`, and the new bell without echo goes through that check as well. The fold test therefore only has to judge shape and placement. The cases are name and song pairs, which calls for `<utility>`, and each name goes into `SCOPED_TRACE` so that a failure says which kind of wrap broke.

@@ -1,17 +1,34 @@
 // The song renderer: a loop comes out as the one-shot's mix at the common peak, whatever the
-// blocks it passes through, with the ringing past its end carried onto its start.
+// blocks it passes through, with the ringing past its end added onto its start frame by frame.
 #include "engine/audio/music_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace gw::synth;
 
 namespace {
 
 float Frame(const std::vector<int16_t>& s, size_t frame, int channel) { return float(s[2 * frame + size_t(channel)]); }
+
+// How far, in 16-bit steps, the loop's frames [from, to) stray at worst from the mix `left` and
+// `right` at the one gain that fits them best. The mix must not be silent there.
+float Stray(const std::vector<int16_t>& loop, const Buffer& left, const Buffer& right, size_t from, size_t to) {
+  double cross = 0, energy = 0;
+  for (size_t i = from; i < to; ++i) {
+    cross += double(Frame(loop, i, 0)) * left[i] + double(Frame(loop, i, 1)) * right[i];
+    energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+  }
+  const float gain = float(cross / energy);
+  float worst = 0;
+  for (size_t i = from; i < to; ++i)
+    worst = std::max({worst, std::abs(Frame(loop, i, 0) - float(Pcm16(left[i] * gain / 32767))),
+                      std::abs(Frame(loop, i, 1) - float(Pcm16(right[i] * gain / 32767)))});
+  return worst;
+}
 
 // Notes over several one-second blocks: a chord held for most of the loop, with short notes and
 // drums laid over it and all ringing out before the end; no echo.
@@ -26,6 +43,26 @@
   return song;
 }
 
+// The mix a loop of `song` (without echo) should hold: the one-shot's, every further turn of the
+// loop's length added onto the first. A kick long after the notes keeps the one-shot from
+// trimming and fading their ringing; only what comes before the kick is taken.
+void FoldedMix(const Song& song, Buffer& left, Buffer& right) {
+  Song once = song;
+  const float kick = song.beats + 8;
+  once.beats = kick + 4;
+  once.Add(Instrument::Kick, kick, 0.25f, 0);
+  Buffer onceLeft, onceRight;
+  RenderSong(once, onceLeft, onceRight);
+  const size_t frames = LoopFrames(song);
+  const size_t to = std::min(onceLeft.size(), Samples(kick * song.secondsPerBeat() - 0.01));
+  left.assign(frames, 0.0f);
+  right.assign(frames, 0.0f);
+  for (size_t i = 0; i < to; ++i) {
+    left[i % frames] += onceLeft[i];
+    right[i % frames] += onceRight[i];
+  }
+}
+
 TEST(MusicSynth, ALoopIsTheOneShotMixAtTheCommonPeak) {
   const Song song = Dry();
   std::vector<int16_t> loop;
@@ -36,17 +73,7 @@
   // The one-shot fades its first milliseconds and its last 0.3 s: compare between.
   const size_t from = Samples(0.01), to = left.size() - Samples(0.3);
   ASSERT_LT(to, LoopFrames(song));
-  double cross = 0, energy = 0;
-  for (size_t i = from; i < to; ++i) {
-    cross += double(Frame(loop, i, 0)) * left[i] + double(Frame(loop, i, 1)) * right[i];
-    energy += double(left[i]) * left[i] + double(right[i]) * right[i];
-  }
-  const float gain = float(cross / energy);
-  float worst = 0;
-  for (size_t i = from; i < to; ++i)
-    worst = std::max({worst, std::abs(Frame(loop, i, 0) - float(Pcm16(left[i] * gain / 32767))),
-                      std::abs(Frame(loop, i, 1) - float(Pcm16(right[i] * gain / 32767)))});
-  EXPECT_LE(worst, 2) << "the loop strays from the mix by more than rounding";
+  EXPECT_LE(Stray(loop, left, right, from, to), 2) << "the loop strays from the mix by more than rounding";
   int16_t peak = 0;
   for (int16_t s : loop) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
   EXPECT_NEAR(peak, kPeak * 32767, 1);
@@ -81,8 +108,11 @@
   bellAtTheEnd.Add(Instrument::Kick, 4, 0.25f, 0);
   Song shorterThanItsRinging(120, 1, 0.5f);  // 0.5 s: the tail wraps round several times
   shorterThanItsRinging.Add(Instrument::Pluck, 0.5f, 0.5f, 64);
+  Song bellWithoutEcho(120, 8, 0);  // only the bell's own ringing can reach the start
+  bellWithoutEcho.Add(Instrument::Bell, 7.5f, 0.5f, 76);
   Song silent(120, 4, 0.25f);
   const LoopCase cases[] = {{"bell at the end", bellAtTheEnd, 0.2f},
+                            {"bell without echo", bellWithoutEcho, 0.2f},
                             {"shorter than its ringing", shorterThanItsRinging, 0.2f},
                             {"no notes", silent, 0}};
   for (const LoopCase& c : cases) {
@@ -104,6 +134,31 @@
   }
 }
 
+TEST(MusicSynth, ALoopIsTheMixFoldedOntoItsStart) {
+  Song ringingAlone(120, 8, 0);  // nothing else plays where the bell's ringing comes back
+  ringingAlone.Add(Instrument::Bell, 7.5f, 0.5f, 76);
+  ringingAlone.Add(Instrument::Kick, 4, 0.25f, 0);
+  Song underTheFirstNotes(97, 5, 0);  // its length is no whole number of frames
+  underTheFirstNotes.Add(Instrument::Pluck, 0.25f, 0.5f, 57);
+  underTheFirstNotes.Add(Instrument::Bass, 0.5f, 0.5f, 45);
+  underTheFirstNotes.Add(Instrument::Bell, 4.5f, 0.5f, 76);
+  Song severalTurns(120, 1, 0);  // 0.5 s: the ringing passes the end more than once
+  severalTurns.Add(Instrument::Bell, 0.5f, 0.5f, 64);
+  const std::pair<const char*, Song> cases[] = {{"ringing alone", ringingAlone},
+                                                {"under the first notes", underTheFirstNotes},
+                                                {"several turns", severalTurns}};
+  for (const auto& [name, song] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<int16_t> loop;
+    ASSERT_TRUE(RenderLoop(song, loop));
+    ASSERT_EQ(loop.size(), 2 * LoopFrames(song));
+    Buffer left, right;
+    FoldedMix(song, left, right);
+    // Twice the rounding of an unwrapped loop: a frame here is a sum of several pieces.
+    EXPECT_LE(Stray(loop, left, right, 0, left.size()), 4) << "the ringing is not added as the mix has it";
+  }
+}
+
 TEST(MusicSynth, AStopRequestedEndsTheLoopUnfinished) {
   std::stop_source stop;
   stop.request_stop();
